If the coach dialog is open over the legacy room when the coach list arrives, the dialog keeps the coaches it was given when it opened. Someone who presses the coach button before the list has loaded therefore sees an empty grid until they close the dialog and open it again. An open dialog should show the new list as soon as it arrives. A coach the user has picked there but not saved should stay selected if the list still has it; otherwise the room's current coach should be selected. Opening the dialog should work as it does now.

The coach dialog gets its content in one place, onSetting. That handler looks for an existing dialog by kTagSetCoach, creates one if there is none, and then copies the coaches out of CbGameManage, sets the grid, passes the records on and selects the current coach id. The dialog holds whatever CbGameManage had at that moment, and nothing in the handler makes it follow later changes.

The other half of the problem is NTF_Get_CoachList_OK, the reply that says the coach list has come. It calls showCoachInfo(true) and returns. That call brings the scene's own view of the coach up to date, but the handler never looks for a dialog under kTagSetCoach. Opening the dialog too early therefore has a lasting effect: the data arrives, yet the window the user is looking at does not change.

Suppose the dialog is opened while the manager has no coaches and the saved coach id is 7. GetAllCoachInfos answers 0, so SetCoachInfos gets no records. Then a list with coaches 3, 7 and 9 arrives. Under the present lines only showCoachInfo(true) runs, and the dialog still has nothing in it. With the new lines the dialog is found and filled again with n equal to 3. Nothing was picked in it, so the current coach id is used and coach 7 is selected.

The second case is the one that makes a plain refill wrong. Suppose the dialog already shows 3, 7 and 9, the room's current coach is 7, and the user has just tapped 9 without saving. If a list of 3, 7, 9 and 12 arrives now and I simply repeat what onSetting does, SetCurCoachID(7) throws the tap away, and pressing save a moment later stores the wrong coach. So I read the selection with GetCurCoachInfo before touching the cells and pass 9 back, provided getCoachInfoByCoachID still finds it. If it does not, the current coach id takes its place.

GetCurCoachInfo returns an all-zero record when nothing is selected, so the picked id is then 0. I expect no real coach to have that id, because this scene already uses 0 for no coach. The lookup then fails and the fallback applies, so an empty selection needs no branch of its own.

The order inside the reply handler matters. showCoachInfo(true) should stay first, because it probably settles the current id: an id the list does not hold is cleared, and a list with a single coach selects that coach. Refreshing the dialog afterwards means the fallback uses the settled id. The other way round, the dialog could be told to select an id that the scene is about to drop.

The shortest solution would be to call onSetting(nullptr) from the reply, since it already refills an open dialog. I reject it for two reasons. It creates a dialog when none is open, so every coach list reply would pop one up, and it always selects the current coach, which loses the unsaved pick. Instead I take the filling out of onSetting into a helper that is given the id to select, and I put the lookup by tag into another. Both the button and the reply then go through the same filling code and cannot drift apart.

These helpers can live in the unnamed namespace at the top, because they need only public members: getChildByTag on the node, the scene's tag, and the dialog's setters. The class declaration stays as it is. For onSetting the result is the same as before: the same buffer of GameCB::kMaxCoaches records, the same three calls in the same order, and the current coach id as the selection. A start that opens the dialog through onSetting(nullptr) also keeps its behaviour.

Some details depend on the dialog itself. Its SetGrid leaves existing cells as they are, which suits a grid that was laid out with no slots and now gets its real capacity, but a cell that was locked at opening probably stays locked. SetCurCoachID changes nothing for an id no cell holds, so if both the pick and the current coach are gone, the old slot may remain selected. It still has to be checked how the description panel reacts when the record in the selected slot is replaced.

A test should open the dialog with an empty coach list, fill the manager's list and capacities, call NTF_Get_CoachList_OK and expect the dialog to report the saved coach through GetCurCoachInfo. A second test should select a different coach in the dialog, deliver a longer list and expect that selection to survive. A third should call the reply with no dialog open and expect no child under kTagSetCoach, since a reply must never open the window by itself.

@@ -32,11 +32,43 @@
 // scene with CbGameNotify and, after a delay, asks for the room list. Choosing a card goes through
 // showEnterRoom, which stores the room and coach in CbGameManage, requests the rewards and
 // refreshes the coach pictures. Those choices live in the CbGameManage singleton, so they outlast
-// the scene, and the chosen position and coach id are saved in UserDefault as well.
+// the scene, and the chosen position and coach id are saved in UserDefault as well. The coach
+// dialog works on copies of the coach records, so a coach list that arrives while it is open is
+// handed to it again.
 const char* const kSheets[] = {"g_room.plist", "g_common.plist", "g_cb_room.plist"};
 
 // The room's own sheet goes when the stack is left for the hall; the others are the lobby's too.
 constexpr const char* kOwnSheet = "g_cb_room.plist";
+
+// The coach dialog while it is open over the room, else null.
+CDlgSetCoach* openCoachDialog(const eng::Node* room) {
+    return dynamic_cast<CDlgSetCoach*>(room->getChildByTag(CbRoomScene::kTagSetCoach));
+}
+
+// Gives the dialog the grid and the coaches as CbGameManage holds them now, and selects the coach
+// of that id.
+void fillCoachDialog(CDlgSetCoach* dialog, int coachID) {
+    CbGameManage* manage = CbGameManage::instance();
+    // The buffer holds as many records as the limit passed with it, and n tells the dialog how
+    // many were filled in.
+    std::vector<tagCOACH_INFO> coaches(GameCB::kMaxCoaches);
+    const int n = manage->GetAllCoachInfos(coaches.data(), GameCB::kMaxCoaches);
+    dialog->SetGrid(manage->getCapacity(), manage->getMaxCapacity());
+    dialog->SetCoachInfos(coaches.data(), n);
+    dialog->SetCurCoachID(coachID);
+}
+
+// Brings an open dialog up to date with the coach list; without one there is nothing to do.
+void refreshCoachDialog(const eng::Node* room) {
+    CDlgSetCoach* dialog = openCoachDialog(room);
+    if (!dialog) return;
+    CbGameManage* manage = CbGameManage::instance();
+    // The user may have picked a coach without saving yet. The pick is read before the cells are
+    // filled again, and it is kept as long as the list still has that coach.
+    const int picked = dialog->GetCurCoachInfo().CoachID;
+    const bool known = manage->getCoachInfoByCoachID(picked) != nullptr;
+    fillCoachDialog(dialog, known ? picked : manage->getCurCoachID());
+}
 
 }  // namespace
 
@@ -459,27 +491,24 @@
 
 void CbRoomScene::NTF_Get_CoachList_OK() {
     showCoachInfo(true);
+    // The dialog comes second, because showCoachInfo may have changed the current coach id that
+    // the dialog falls back on.
+    refreshCoachDialog(this);
 }
 
 void CbRoomScene::onSetting(eng::Ref* sender) {
     if (sender) ui::audio().playPressEffect();
-    CbGameManage* manage = CbGameManage::instance();
     // A dialog that is already open is found by its tag and refilled, so a second one is not
     // stacked on it.
-    auto* dialog = dynamic_cast<CDlgSetCoach*>(getChildByTag(kTagSetCoach));
+    CDlgSetCoach* dialog = openCoachDialog(this);
     if (!dialog) {
         dialog = CDlgSetCoach::create(this, GAME_TYPE_CB);
         if (!dialog) return;
         AddTopLayer(dialog, kEntrancePop, nullptr, true);
         dialog->setTag(kTagSetCoach);
     }
-    // The buffer holds as many records as the limit passed with it, and n tells the dialog how
-    // many were filled in.
-    std::vector<tagCOACH_INFO> coaches(GameCB::kMaxCoaches);
-    const int n = manage->GetAllCoachInfos(coaches.data(), GameCB::kMaxCoaches);
-    dialog->SetGrid(manage->getCapacity(), manage->getMaxCapacity());
-    dialog->SetCoachInfos(coaches.data(), n);
-    dialog->SetCurCoachID(manage->getCurCoachID());
+    // The button always starts from the room's current coach.
+    fillCoachDialog(dialog, CbGameManage::instance()->getCurCoachID());
 }
 
 void CbRoomScene::DlgSetCoachSave(tagCOACH_INFO* coach) {
